The findings of a venue can take a while to make, so PageSite promises to make them once per venue, only when asked for, and to wake waiting readers. The PageSite tests build sites whose findings are ready at once and shorter than a single read, so none of this is pinned down. Please cover findings that are still being made, repeated requests for one venue, requests that must not start the making, and long texts read in pieces of several sizes. The policy headers should also be checked on a findings answer. The program's behaviour stays as it is.

The fixture builds every site through `siteOf`, and `siteOf` fixes the findings function itself: a lambda that returns `{"of":` followed by the venue, a closing brace and a newline. It returns immediately and records nothing. A test that goes through `siteOf` therefore cannot hold the making back or learn how often it ran.

That matters because the slow path is the reason findings are a stream at all. `PageSettings` says that the findings function is called once for each venue, when it is first asked for, on a thread of its own. `BodyStream` says that a read which gives no bytes and is not the end means that there is nothing yet, and that the request's `wake` is called when reading may go on. These are the promises that the HTTP server relies on, and a mistake there would show up as a hanging connection or as repeated expensive work.

The reading side is equally gentle. `allOf` always reads with a 256-byte buffer, while the text for venue 2 is 9 bytes long. It fits into the first read, so the position that a stream keeps between two reads is hardly exercised. A stream that started again from the beginning on its second read could go unnoticed with such a short text.

The first thing I need is a way to supply another findings function. I give `siteOf` a second parameter whose default is a free function, `findingsOf`, with the same text as the present lambda. Calls that pass only venues, such as the one that initialises `site_`, keep getting the same texts. The alternative is to construct `PageSite` by hand in each new test, but that would repeat the page files and the document reader for no gain.

The second thing is a findings function that a test controls. `HeldFindings` notes each venue it is called for, waits until the test releases it, and then returns the usual text. A sleep in the function would be shorter to write, but it would make the test both slow and dependent on timing: on a busy machine the text could be ready before the test has read anything. An explicit release makes the order of events certain.

Holding a thread back carries a risk of its own. The destructor of `PageSite` waits for findings that are being made, so a test that stops at a failed `ASSERT_NE` before releasing would hang for good. `Signal::await` is therefore bounded by `patience`, which is 30 seconds. When nobody releases the findings, the function returns after that time, the site can be destroyed, and the failure is reported. A passing test does not come near the limit, because it raises the signals itself.

The same `Signal` serves as the target of `wake`. The wake function may run on any thread, and the header does not promise exactly one call, so `raise` can be called repeatedly without harm. A `std::promise` would throw on a second `set_value`, which would turn a harmless extra wake into a crash. For the same reason I assert only that a wake arrives, and not how many there are.

In the test of findings in the making, two requests ask for venue 2 while the function is held. Each answer must have status 200 and a stream, and a one-byte read must give 0 bytes without `isEnd`. If `answer` itself waited for the text, it would come back only after `patience` had run out and the read would then deliver a byte, so the test would fail and not hang. An ordinary document request must also succeed during this time. After the release, both signals must be raised and both streams must give the full text.

The order of declaration matters there. The held findings and the signals are declared before the site, so the site is destroyed first and waits for its thread while everything which that thread touches still exists. The streams need no such care, since a stream may outlive the text's owner according to `SlowText`.

Counting the calls needs a moment at which the count is final. The threads start on their own schedule, so reading the record straight after `answer` would be a race. I destroy the site first and look at `made()` afterwards. Requests for venues 2, 1 and 2 must then leave exactly one call for venue 1 and one for venue 2. The two threads may begin in either order, so the matcher is `UnorderedElementsAre`.

That test also pins down that readers are independent. It takes up to 4 bytes from the first stream, reads the third stream, which is for the same venue, to its end, and only then finishes the first. If the reading position were shared, the third stream would lack its beginning or the first its end.

The opposite case is findings that nobody validly asked for. Building a site, fetching the page, the configuration or a document must not start the making. Nor must a findings request without a venue on a two-venue site, one for venue 7, a POST, or one without a Host header. The last two expect 405 and 403, which follows from the site's rules on methods and hosts; those checks are probably made before the target is looked at. The record must be empty once the site is gone.

For the pieces, `allOf` takes the size of a read, with 256 as its default, and checks that no piece is larger than what it asked for. The new text has 10010 bytes. With the 256-byte buffer it would need at least 40 reads, where the 9-byte text needs only one that carries bytes. The test reads it with sizes 1, 255, 10010 and 10011, so it covers the smallest read, many reads with a partly filled one at the end, an exact fit and a buffer with room to spare. `allOf` accepts both an end that comes with the last bytes and one that comes in an empty piece, because the interface allows both.

Finally, the policy test lists targets that are answered with files, documents, configuration and errors, but no findings. `PageSite` promises that each answer forbids the browser to hand it to anybody else, and a streamed answer is built differently from one with a body. I add the findings of venue 1 to that list, so that the header checks apply to it too. No check that exists today is loosened by any of this.

@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +31,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // Both the port passed to answer and the one the Host headers name; the Host check compares them.
 constexpr int port = 4711;
@@ -35,6 +41,58 @@
   const auto found = std::ranges::find(answer.headers, name, &HttpHeader::name);
   return found != answer.headers.end() ? found->value : "";
 }
+
+// The findings text names the venue: venue 2 gives {"of":2} and a newline.
+std::string findingsOf(std::int64_t venue) { return "{\"of\":" + std::to_string(venue) + "}\n"; }
+
+// Something that one thread waits for and another brings about. Raising it again does nothing.
+class Signal {
+ public:
+  void raise() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    isRaised_ = true;
+    changed_.notify_all();
+  }
+  // Whether it is raised before the patience is at its end, so that a failing test does not hang.
+  bool await() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, patience, [this] { return isRaised_; });
+  }
+
+ private:
+  static constexpr std::chrono::seconds patience{30};
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool isRaised_ = false;
+};
+
+// Findings that stay in the making until the test releases them. Must outlive the site that makes
+// them.
+class HeldFindings {
+ public:
+  std::function<std::string(std::int64_t)> maker() {
+    return [this](std::int64_t venue) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        made_.push_back(venue);
+      }
+      released_.await();
+      return findingsOf(venue);
+    };
+  }
+  void release() { released_.raise(); }
+  // A venue for each call of the maker; complete once the site is destroyed.
+  std::vector<std::int64_t> made() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return made_;
+  }
+
+ private:
+  Signal released_;
+  std::mutex mutex_;
+  std::vector<std::int64_t> made_;
+};
 
 class PageSiteTest : public testing::Test {
  protected:
@@ -60,15 +118,13 @@
     return texts;
   }
 
-  // read captures this, so later changes to texts_ are seen by the site. The findings text names
-  // the venue: venue 2 gives {"of":2} and a newline.
-  PageSite siteOf(std::vector<std::int64_t> venues) {
+  // read captures this, so later changes to texts_ are seen by the site.
+  PageSite siteOf(std::vector<std::int64_t> venues,
+                  std::function<std::string(std::int64_t)> findings = findingsOf) {
     return PageSite({.files = page_.files(),
                      .venues = std::move(venues),
                      .documents = {.read = [this](const std::string& path) { return read(path); }},
-                     .findings = [](std::int64_t venue) {
-                       return "{\"of\":" + std::to_string(venue) + "}\n";
-                     }});
+                     .findings = std::move(findings)});
   }
   // A missing path is ObjectNotFound and an empty text is Undefined, which the site answers with
   // 404 and 500. Both messages carry "secret/" and the path, so expectError can prove neither
@@ -100,15 +156,16 @@
     EXPECT_TRUE(body["message"].isText());
     EXPECT_THAT(answer.body, Not(HasSubstr("secret")));
   }
-  // Reads in 256-byte pieces until one is marked isEnd; that last piece's bytes are appended
-  // before the loop stops, so a final piece that carries bytes is kept.
-  static std::string allOf(BodyStream& stream) {
-    char bytes[256];
+  // Reads pieces of at most so many bytes until one is marked isEnd; that last piece's bytes are
+  // appended before the loop stops, so a final piece that carries bytes is kept.
+  static std::string allOf(BodyStream& stream, std::size_t most = 256) {
+    std::vector<char> bytes(most);
     BodyStream::Piece piece;
     std::string text;
     while (!piece.isEnd) {
-      piece = stream.read(bytes, sizeof bytes);
-      text.append(bytes, piece.bytes);
+      piece = stream.read(bytes.data(), most);
+      EXPECT_LE(piece.bytes, most);
+      text.append(bytes.data(), piece.bytes);
     }
     return text;
   }
@@ -203,7 +260,8 @@
 
 // Even 404 answers carry the policy headers, and no CORS header is sent.
 TEST_F(PageSiteTest, everyAnswerComesUnderThePolicy) {
-  for (const char* const target : {"/", "/config.json", "/data/full.json", "/none", "/.."}) {
+  for (const char* const target : {"/", "/config.json", "/data/full.json",
+                                   "/data/findings.json?venue=1", "/none", "/.."}) {
     const ServedAnswer answer = get(target);
     EXPECT_EQ(headerOf(answer, "Content-Security-Policy"),
               "default-src 'none'; script-src 'self' 'wasm-unsafe-eval'; style-src 'self'; "
@@ -295,5 +353,86 @@
   expectError(404, get("/data/findings.json?venue=7"));
 }
 
+// While findings are in the making, their streams are empty but not at their end, and other
+// requests are answered. Each reader is woken when the text is there.
+TEST_F(PageSiteTest, findingsInTheMakingWakeEachWhoWaits) {
+  // Declared before the site, whose destructor waits for the thread that uses them.
+  HeldFindings held;
+  Signal woken[2];
+  std::vector<std::shared_ptr<BodyStream>> streams;
+  PageSite site = siteOf({1, 2}, held.maker());
+  for (Signal& reader : woken) {
+    ReceivedRequest request = requestOf("/data/findings.json?venue=2");
+    request.wake = [&reader] { reader.raise(); };
+    const ServedAnswer answer = site.answer(request, port);
+    EXPECT_EQ(answer.status, 200);
+    ASSERT_NE(answer.stream, nullptr);
+    char byte = 0;
+    const BodyStream::Piece piece = answer.stream->read(&byte, 1);
+    EXPECT_EQ(piece.bytes, 0U);
+    EXPECT_FALSE(piece.isEnd);
+    streams.push_back(answer.stream);
+  }
+  EXPECT_EQ(site.answer(requestOf("/data/full.json"), port).status, 200);
+  held.release();
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_TRUE(woken[i].await()) << i;
+    EXPECT_EQ(allOf(*streams[i]), findingsOf(2)) << i;
+  }
+}
+
+// Two requests for venue 2 share one making, yet each reads the text from its start.
+TEST_F(PageSiteTest, findingsAreMadeOnceForEachVenue) {
+  HeldFindings held;
+  held.release();
+  std::vector<std::shared_ptr<BodyStream>> streams;
+  {
+    PageSite site = siteOf({1, 2}, held.maker());
+    for (const char* const venue : {"2", "1", "2"}) {
+      const std::string target = std::string("/data/findings.json?venue=") + venue;
+      streams.push_back(site.answer(requestOf(target), port).stream);
+      ASSERT_NE(streams.back(), nullptr) << target;
+    }
+  }
+  EXPECT_THAT(held.made(), UnorderedElementsAre(1, 2));
+  char start[4];
+  const BodyStream::Piece piece = streams[0]->read(start, sizeof start);
+  EXPECT_GT(piece.bytes, 0U);
+  EXPECT_EQ(allOf(*streams[2]), findingsOf(2));
+  EXPECT_EQ(std::string(start, piece.bytes) + allOf(*streams[0]), findingsOf(2));
+  EXPECT_EQ(allOf(*streams[1]), findingsOf(1));
+}
+
+// Neither a new site, nor other targets, nor refused requests for findings start the making.
+TEST_F(PageSiteTest, findingsThatNobodyMayHaveAreNotMade) {
+  HeldFindings held;
+  held.release();
+  {
+    PageSite site = siteOf({1, 2}, held.maker());
+    for (const char* const target : {"/", "/config.json", "/data/full.json"}) {
+      EXPECT_EQ(site.answer(requestOf(target), port).status, 200) << target;
+    }
+    expectError(404, site.answer(requestOf("/data/findings.json"), port));
+    expectError(404, site.answer(requestOf("/data/findings.json?venue=7"), port));
+    expectError(405, site.answer(requestOf("/data/findings.json?venue=1", "POST"), port));
+    expectError(403, site.answer({.method = "GET", .target = "/data/findings.json?venue=1"}, port));
+  }
+  EXPECT_TRUE(held.made().empty());
+}
+
+// A text of many pieces arrives whole, whether a read takes one byte or more than there are.
+TEST_F(PageSiteTest, longFindingsAreReadInPiecesOfAnySize) {
+  const std::string text = "{\"of\":\"" + std::string(10'000, 'x') + "\"}\n";
+  for (const std::size_t most : {std::size_t{1}, std::size_t{255}, text.size(), text.size() + 1}) {
+    std::shared_ptr<BodyStream> stream;
+    {
+      PageSite site = siteOf({1}, [&text](std::int64_t) { return text; });
+      stream = site.answer(requestOf("/data/findings.json"), port).stream;
+    }
+    ASSERT_NE(stream, nullptr) << most;
+    EXPECT_EQ(allOf(*stream, most), text) << most;
+  }
+}
+
 }  // namespace
 }  // namespace tern::service
